On a machine with both a mouse and a touch screen, the two can interfere with each other's press. A finger that touches while the left mouse button is held starts a press of its own, and the mouse's moves and release then act on the finger's press. The same happens when the mouse press was cancelled by focus loss and its button is released later.

A press should be moved and ended only by the mouse or finger that began it. A finger touching during a mouse press should be ignored, as a second finger already is. The mouse must still take over from a finger.

The window display feeds two kinds of input into one pointer: the left mouse button and the first finger. `EventSystem` knows a single press at a time, so `PumpEvents` has to decide whose events count. Today the only record of this is `finger_`, which holds the id of the finger that began the press, or -1. The value -1 therefore stands both for a free pointer and for a pointer that the mouse holds.

That double meaning causes the problem. `SDL_FINGERDOWN` accepts a finger when `finger_ < 0`, and this is true while the mouse button is down, because `SDL_MOUSEBUTTONDOWN` itself sets `finger_` to -1. `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` never look at `finger_` at all. The finger cases compare ids before they move or lift, but the mouse cases act on whatever press is current.

Take a mouse press followed by a touch from finger 5. Under the present lines `finger_` is -1, so the touch passes the test, `finger_` becomes 5 and `PointerDown` runs a second time. When the mouse moves with its button still held, `PointerMove` gets the mouse's position, and the next finger motion sends it back to the finger. When the button comes up, `PointerUp` runs at the mouse's position although finger 5 is still on the glass. The finger's own lift then sends another `PointerUp`.

A second sequence does not need the two presses to overlap. The button goes down, the window loses focus, and `CancelPointer` ends the press. The user keeps holding the button and touches the window with finger 5, which rightly begins a press. Releasing the old button then calls `PointerUp` in the middle of the finger's press. Refusing fingers during a mouse press would not help here, because the mouse no longer has a press. The mouse's release has to be checked against the holder as well.

So I want `finger_` to say who holds the pointer in all three situations: a finger by its id, the mouse, or nobody. Nobody stays -1, which is also the member's initial value, and the mouse gets -2. The two values become named constants next to the other constants of the file. A separate boolean for the mouse would work too, but it would be a second member that has to agree with `finger_` on every path, and it would need a change to the class declaration. One value cannot contradict itself.

With a holder recorded, mouse and finger can follow the same three rules. A press records its holder and calls `PointerDown`. A move is passed on only when it comes from the holder. A lift is passed on only when it comes from the holder, and it frees the pointer first, as the finger's lift does now. I would write these as small local functions at the top of `PumpEvents`, together with one for cancelling, so that the comparison stands once instead of being repeated per device. Being local, they need no declaration elsewhere.

One choice remains: what a finger does when it arrives during a mouse press. It could take the pointer over, as the mouse takes it from a finger, or it could be ignored. I prefer to ignore it. A second finger is already ignored while the first one holds a press, and a touch during a mouse drag is more likely a resting hand than an intention. The opposite direction stays as it is: a left click still takes the pointer from a finger, and that finger's later motion and lift no longer match the holder.

The finger test keeps its second half, `!EventSystem::isPressed()`. The recorded holder can outlive its press if something other than these events ends it, for instance a reset of the event system. In that case a new finger should still be accepted, whether the stale holder is another finger or the mouse. Only the first half changes, from `finger_ < 0` to a comparison with the nobody value, because the mouse's -2 must not pass as free.

Under the new lines the first sequence goes like this. The mouse press sets `finger_` to -2. Finger 5 touches; -2 is not -1 and a press is in progress, so nothing happens. Its motion and lift carry 5, which is not -2, and are dropped. The button release matches -2, sets `finger_` to -1 and delivers the only `PointerUp`. In the second sequence focus loss sets `finger_` to -1, the touch sets it to 5, the old button's release carries -2 and is dropped, and finger 5 ends its own press.

The focus-lost and minimised cases both cancel the press and reset `finger_`, with a remark that the lift may never arrive. That reason now holds for the mouse as well, and the reset matters more than before, since a holder left at -2 with a press still in progress would keep fingers out. Both cases should use the same cancelling function. Motion from a button that is still held after the cancel is then dropped too, instead of reaching `PointerMove` without a press.

Some conditions must stay exactly as they are. The mouse cases keep ignoring `SDL_TOUCH_MOUSEID` and buttons other than the left one, and motion still requires `SDL_BUTTON_LMASK`. Coordinates are converted by the same two functions. The scheme relies on real finger ids not being negative, which the present `finger_ < 0` test already assumes. With only a mouse, or only fingers, complete presses are delivered as they are now.

Tests can push SDL events into an open window and watch a widget with press and click handlers. They should pin down that a touch during a mouse press causes no second press and that the button's release ends the first one. They should also check that a stale button release after focus loss leaves a finger's press alive until that finger lifts, and that a left click during a finger press still takes over, with the finger's lift then having no effect. A second finger being ignored deserves a check as well, since its condition is rewritten.

@@ -53,6 +53,11 @@
 // The longest sleep without a look around. Signals wake the loop by themselves (see WakeFromSignal);
 // this only bounds what an event lost by the system would cost.
 constexpr double kLongestSleepSeconds = 10.0;
+
+// Who holds the pointer, as WindowDisplay::finger_ records it: a finger by its id (not negative), or
+// one of these. Only the holder moves the press and ends it.
+constexpr std::int64_t kHeldByNobody = -1;
+constexpr std::int64_t kHeldByMouse = -2;
 
 // SIGTERM and SIGINT ask the window to close, as closing it does. SDL's wait for events is not woken by
 // a signal, so a thread of the display's own wakes the loop with an event; and should the game not have
@@ -461,6 +466,23 @@
 
 void WindowDisplay::PumpEvents() {
     if (g_quitSignal) quit_ = true;
+    // Mouse and fingers share one pointer: what comes from anyone but its holder is dropped.
+    auto press = [this](std::int64_t holder, Vec2 point) {
+        finger_ = holder;
+        EventSystem::PointerDown(point);
+    };
+    auto move = [this](std::int64_t holder, Vec2 point) {
+        if (finger_ == holder) EventSystem::PointerMove(point);
+    };
+    auto lift = [this](std::int64_t holder, Vec2 point) {
+        if (finger_ != holder) return;
+        finger_ = kHeldByNobody;
+        EventSystem::PointerUp(point);
+    };
+    auto cancel = [this] {
+        EventSystem::CancelPointer();
+        finger_ = kHeldByNobody;   // the holder's lift may never arrive, or arrive during another's press
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -470,16 +492,14 @@
                     case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
-                        EventSystem::CancelPointer();
-                        finger_ = -1;   // its lift may never arrive
+                        cancel();
                         UpdatePause();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; UpdatePause(); break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         hidden_ = true;
-                        EventSystem::CancelPointer();
-                        finger_ = -1;
+                        cancel();
                         UpdatePause();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -501,33 +521,29 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    finger_ = -1;   // the mouse takes the pointer over from a finger
-                    EventSystem::PointerDown(WindowToDesign(e.button.x, e.button.y));
-                }
+                // The mouse takes the pointer over from a finger.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    press(kHeldByMouse, WindowToDesign(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    EventSystem::PointerMove(WindowToDesign(e.motion.x, e.motion.y));
+                    move(kHeldByMouse, WindowToDesign(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    EventSystem::PointerUp(WindowToDesign(e.button.x, e.button.y));
+                    lift(kHeldByMouse, WindowToDesign(e.button.x, e.button.y));
                 break;
             case SDL_FINGERDOWN:
-                if (finger_ < 0 || !EventSystem::isPressed()) {
-                    finger_ = e.tfinger.fingerId;
-                    EventSystem::PointerDown(NormalizedToDesign(e.tfinger.x, e.tfinger.y));
-                }
+                // A finger takes the pointer from neither another finger nor the mouse; a holder whose
+                // press has ended by other means does not count.
+                if (finger_ == kHeldByNobody || !EventSystem::isPressed())
+                    press(e.tfinger.fingerId, NormalizedToDesign(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == finger_) EventSystem::PointerMove(NormalizedToDesign(e.tfinger.x, e.tfinger.y));
+                move(e.tfinger.fingerId, NormalizedToDesign(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (e.tfinger.fingerId == finger_) {
-                    finger_ = -1;
-                    EventSystem::PointerUp(NormalizedToDesign(e.tfinger.x, e.tfinger.y));
-                }
+                lift(e.tfinger.fingerId, NormalizedToDesign(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
